Opening a capture folder that still holds numbered frames from an earlier recording gives no hint of them. After a shorter second recording, the old tail can end up in the video. Capturing should still start, but the user should be warned about the leftover frames.

Once the folder exists, Open stores the path in directory, sets active and returns true. It never looks at what the folder already holds. Suppose the folder has frame_000000.png to frame_000299.png and the new recording writes frames 0 to 99. The first hundred files are then replaced, while frame_000100.png to frame_000299.png remain from the old recording. A tool that reads the numbered sequence would probably join the two recordings without complaint.

I want a warning, not a refusal or a cleanup. Recording again into the same folder is legitimate, and deleting a user's pictures is too drastic for a function that only prepares capturing. The application calls capture.Open without using its result, so returning false would just turn capturing off for people who overwrite on purpose. The errors stream is the right channel, and Open still returns true.

The check has to recognise only names that FileName can give: the prefix frame_, at least six digits and .png. So frame_1234567.png counts, but frame_12.png and notes.png do not. I also require a regular file, because a subfolder with such a name is not an old picture. One match is enough, so the scan stops there and writes a single line. If the folder cannot be listed, the scan finds nothing and Open goes on as it does today, since a failed courtesy check should not prevent capturing. File names are read through u8string, because string can throw on some platforms for names outside the system's code page.

With frame_000007.png in the folder, Open writes nothing at present; afterwards it writes one warning with the folder's path and still returns true. With an empty folder it stays silent in both cases. A test should pin down both of these, and also that a folder holding only frame_12.png or a directory called frame_000001.png gives no warning. Opening the same folder again after writing frames also warns, which is correct, because those frames can be mixed with the next ones too.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace Game {
+
+namespace {
+
+// True for the names that FileName gives: "frame_", at least six digits and ".png".
+bool isFrameName(std::filesystem::path const& file) {
+    // u8string also takes names outside the system's code page, for which string can throw.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    return name.size() >= 16 && name.compare(0, 6, "frame_") == 0 &&
+           name.compare(name.size() - 4, 4, ".png") == 0 &&
+           name.find_first_not_of("0123456789", 6) == name.size() - 4;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(std::ostream& errors) : errors(errors) {}
 
@@ -32,6 +46,14 @@
         errors << "error: cannot create the capture folder \"" << path << "\": " << code.message()
                << "; frames are not captured\n";
         return false;
+    }
+    // Only a warning: a folder that cannot be listed counts as one without earlier frames.
+    for (fs::directory_iterator entry(path, code), end; entry != end; entry.increment(code)) {
+        if (isFrameName(entry->path()) && entry->is_regular_file(code)) {
+            errors << "warning: the capture folder \"" << path
+                   << "\" already holds frames; they stay unless a new frame has the same number\n";
+            break;
+        }
     }
     directory = path;
     active = true;
